The map iteration test removes each key as soon as the walk returns it, so every step starts from the first entry still in the map. A map that cannot advance from any later entry would still pass. We want coverage of a walk that leaves the map untouched, and of one that removes just some keys, checking the visiting order and the surviving keys and values.

The iteration test ends each pass of its loop with RemoveKey(key) on the key just returned, and finishes by expecting the keys c, a, b, d and a count of 0. Because everything already visited is gone, the entry that GetNextAssoc returns is always the first one left. The loop therefore says nothing about advancing from an entry that has others before it, which is the situation in an ordinary read-only walk. The flaw is in the logic of the test. I see no sign that the map itself is wrong.

A concrete fault shows the hole. Suppose GetNextAssoc set pos to null whenever the entry it returned was not the first in the map. Under the present loop, c is first and gets removed, then a is first and gets removed, then b, then d. The keys come out as c, a, b, d and the count is 0, so the test passes. In a walk without removals over c→a, a→b, d→c, b→d, the same fault stops after a. The flattened result is then c, a, a, b instead of the expected c, a, a, b, d, c, b, d, and the comparison fails.

I keep the existing loop, because emptying a map while walking it is a valid case and its final count of 0 is worth pinning down. Making that loop's RemoveKey conditional would lose this coverage, so the missing cases go into a separate test. That test first walks the full map and checks that the count is still 4. It then walks again, removing only a and b. With the insertion order c, a, d, b, key a goes from between two entries that stay, and b goes when it is the last entry, where pos should already be null.

The second walk records its keys as well as checking what survives. Without that record, a walk that skipped d after removing a would still leave c and d in the map and look correct. With it, the expected keys are c, a, d, b, and the remaining entries must be c→a and d→c. Comparing the values along with the keys also ties the walk to what the test stored, not just to what the map reports about itself.

The map is walked in full twice, so I want a Walk overload for it that returns each key followed by its value in one vector of void*. This keeps the expectations in the same form as the list ones and needs no pair type. I take the map by non-const reference, because whether its iteration methods are const still has to be checked in the platform header. A map whose pos never became null would make this helper loop forever instead of failing an expectation. I accept that, since the loop over the map in the existing test also relies on pos becoming null.

@@ -35,6 +35,20 @@
     // ends the loop.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNext(pos));
+    return out;
+}
+
+std::vector<void*> Walk(CMapPtrToPtr& map)
+{
+    std::vector<void*> out;
+    // Each entry contributes its key and then its value.
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(key);
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -511,4 +525,30 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(MapPtrToPtr, IteratesPastEntriesThatStay)
+{
+    CMapPtrToPtr map;
+    map[c] = a;
+    map[a] = b;
+    map[d] = c;
+    map[b] = d;
+    // Nothing is removed here, so the walk has to advance from entries that are not the first.
+    EXPECT_EQ(Walk(map), (std::vector<void*>{c, a, a, b, d, c, b, d}));
+    EXPECT_EQ(map.GetCount(), 4);
+
+    // Removes a from between two entries that stay, and b from the end.
+    std::vector<void*> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+        if (key == a || key == b) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<void*>{c, a, d, b}));
+    EXPECT_EQ(Walk(map), (std::vector<void*>{c, a, d, c}));
+}
+
 } // namespace
